The `history_frame` kernel walks the whole row several times for each past frame. It keeps both peaks and the faded values in stack buffers of `CellGrid::kTileBins` doubles, so every step loads and stores them again. Those buffers are also the only reason why `_c14_history` asserts that a row has at most `kTileBins` columns.

Please rework the kernel so that its working values are few enough to stay in registers, and so that rows of any width are accepted. `history` and `gated_history` must keep exactly the values they have today, because the allocator's decisions rest on them.

For each past frame, `history_frame` makes one pass over the row to fill `faded`, and a second pass in `raise` to merge `faded` into `peak`. If the past has a nonzero onset, it makes two more passes, one to multiply by the onset and one to raise `gated_peak`. A last pass narrows both peaks to float. All three arrays are as wide as a full tile, which is `CellGrid::kTileBins` doubles.

The arithmetic is small, but the memory traffic around it is not. With 64 columns and a past without an onset, the kernel stores 64 products, loads them again, and loads and stores 64 peaks. The next past repeats all of that. A peak is needed in memory only once, when it is written out as a float, yet it goes through the stack for every past.

The width also costs something for narrow rows. Both peak arrays are zeroed over their full length whatever `columns` is, so a row of 16 columns still clears 128 doubles. The last tile of the grid is stored 16 wide, so this case occurs in normal use.

The cause is the loop order: the pasts are outside and the columns are inside. I turn this around for a small group of columns. A strip of eight neighbouring columns goes through all the pasts, its two results are written, and then the next strip starts. The working set becomes eight peaks, eight gated peaks and eight products, whatever the width of the row.

I choose eight because of the instruction sets that `run_kernel` selects between. Eight doubles are one AVX-512 vector, two AVX2 vectors or four baseline vectors. Three such groups take at most twelve vectors, which fits the sixteen registers of baseline x86-64. Sixteen columns would need 24 vectors there and would spill. The compiler still decides what it keeps in registers, so the gain has to be measured for each set. The new loop order makes it possible, and the present one rules it out for a full tile.

The results have to stay identical, and they do, because each column sees the same operations in the same order. A column is still multiplied by `decay` in double, compared with its peak, and multiplied by `onset` only after that. I do not fold `decay * onset` into one factor in advance, although that would save a multiplication, because it rounds differently. The pasts also stay in their given order. The comparison in `raise` takes the candidate when the two are not ordered, so the order could matter for a NaN or for the sign of a zero.

Here is one column as an example, with two pasts. The first has decay 0.5, value 2.0 and onset 0; the second has decay 0.25, value 6.0 and onset 0.5. Today `peak` becomes 1.0 after the first past, and the gated part is skipped. The second past gives 1.5, which raises `peak` to 1.5, and its gated product 0.75 raises `gated_peak` to 0.75. The strip runs the same steps and writes 1.5 and 0.75 as well.

A row does not have to be a multiple of eight wide. The strip function therefore takes its width as a template parameter, and the columns left over at the end, at most seven, go through it one at a time with a width of 1. A row of 20 columns becomes two strips and four single columns. The stored tiles are 64 and 16 wide, so the real grid never reaches that remainder, but a caller with another width still gets correct values from the same code. I prefer this to a masked or padded last strip, which would have to read or write beyond the row.

An onset of exactly zero still skips the gated product. The test now runs once per strip and past instead of once per past, which is up to eight times as often for a full tile. Its outcome depends only on the past, so it repeats the same pattern from strip to strip and should predict well. I considered splitting the pasts into two lists, but that would compute the decay product twice for every past with an onset.

With `count` 0, both outputs must still be zeros. The peaks of each strip start at zero and are written even when the loop over the pasts never runs, so this case needs no special code. A row of zero columns writes nothing, as it does now.

Once no buffer depends on the width of the row, the assertion in `_c14_history` has nothing left to protect. Today a row of 80 columns fails it, because 80 is more than 64; afterwards the row is simply ten strips. The header describes the shapes without naming a maximum width, so dropping the assertion brings the code in line with its description. `<cassert>` and `allocation/cell_grid.hpp` are then no longer needed and go with it. `raise` takes its width from the arrays passed to it, so that its loop has a fixed length in each use, and it stays `VERDEL_INLINE` like everything else a kernel calls.

A test should compare both outputs bit for bit with a plain loop over columns and pasts. Useful widths are 1, 7, 8, 16, 20, 64 and 80, which cover the remainder alone, whole strips, both together and a row wider than a tile. The frames should include a `t` before the first delay, one with only some delays in range and one with all of them, with zero and nonzero onsets mixed. Running this under each instruction set that the processor has would also confirm that the copies still agree.

@@ -2,21 +2,25 @@
  * Computes, for each frame of one tile, the strongest decayed past value at a fixed set of frame
  * delays, and the same again with each past frame weighted by its onset. history_decays turns each
  * delay into a fade factor once per sample rate. _c14_history gathers the past frames that exist
- * at frame t and hands them to the history_frame kernel through run_kernel. _c14_previous_mean is
- * a separate trailing mean over an envelope.
+ * at frame t and hands them to the history_frame kernel through run_kernel. The kernel takes the
+ * row in strips of a few columns and each strip through all past frames before the next one.
+ * _c14_previous_mean is a separate trailing mean over an envelope.
  */
 #include "allocation/onset_history.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cmath>
 
-#include "allocation/cell_grid.hpp"
 #include "signal/instruction_sets.hpp"
 
 namespace verdel::internal {
 namespace {
+
+// Columns that go through all pasts together. Eight doubles are one vector with AVX-512, two with
+// AVX2 and four at baseline, so both peaks and the product between them fit into registers. The
+// stored widths of a tile, 64 and 16, are multiples of it.
+constexpr std::size_t kStripColumns = 8;
 
 // One past frame and what it weighs now.
 struct Past {
@@ -28,36 +32,51 @@
 
 // Element-wise maximum in place: each peak keeps its own value unless the candidate is strictly
 // larger.
-VERDEL_INLINE void raise(double* __restrict peak, const double* __restrict candidate,
-                         std::size_t columns) {
-  for (std::size_t b = 0; b < columns; ++b) {
+template <std::size_t kColumns>
+VERDEL_INLINE void raise(double (&peak)[kColumns], const double (&candidate)[kColumns]) {
+  for (std::size_t b = 0; b < kColumns; ++b) {
     peak[b] = peak[b] > candidate[b] ? peak[b] : candidate[b];
   }
 }
 
-// One frame of a tile. Most frames lie behind no onset: their product is left out.
-VERDEL_INLINE void history_frame(const Past* pasts, std::size_t count, std::size_t columns,
+// The kColumns columns from `first` on, through all pasts. Most frames lie behind no onset: their
+// product is left out.
+template <std::size_t kColumns>
+VERDEL_INLINE void history_strip(const Past* pasts, std::size_t count, std::size_t first,
                                  float* __restrict history, float* __restrict gated_history) {
   // Both peaks start at zero, so with count 0 (t before the first delay) both outputs come out as
   // zeros.
-  alignas(64) double peak[CellGrid::kTileBins] = {};
-  alignas(64) double gated_peak[CellGrid::kTileBins] = {};
-  alignas(64) double faded[CellGrid::kTileBins];
+  double peak[kColumns] = {};
+  double gated_peak[kColumns] = {};
+  double faded[kColumns];
   for (std::size_t i = 0; i < count; ++i) {
-    const float* __restrict values = pasts[i].values;
-    for (std::size_t b = 0; b < columns; ++b) {
-      faded[b] = pasts[i].decay * static_cast<double>(values[b]);
-    }
-    raise(peak, faded, columns);
+    const float* __restrict values = pasts[i].values + first;
+    const double decay = pasts[i].decay;
+    const double onset = pasts[i].onset;
+    for (std::size_t b = 0; b < kColumns; ++b) faded[b] = decay * static_cast<double>(values[b]);
+    raise(peak, faded);
     // An onset of exactly zero skips the gated product; faded is recomputed for the next past
     // anyway, so nothing carries over.
-    if (pasts[i].onset == 0.0) continue;
-    for (std::size_t b = 0; b < columns; ++b) faded[b] *= pasts[i].onset;
-    raise(gated_peak, faded, columns);
+    if (onset == 0.0) continue;
+    // Not decay * onset in one factor: that would round differently.
+    for (std::size_t b = 0; b < kColumns; ++b) faded[b] *= onset;
+    raise(gated_peak, faded);
   }
-  for (std::size_t b = 0; b < columns; ++b) {
-    history[b] = static_cast<float>(peak[b]);
-    gated_history[b] = static_cast<float>(gated_peak[b]);
+  for (std::size_t b = 0; b < kColumns; ++b) {
+    history[first + b] = static_cast<float>(peak[b]);
+    gated_history[first + b] = static_cast<float>(gated_peak[b]);
+  }
+}
+
+// One frame of a tile, or of any other row: whole strips, then what is left column by column.
+VERDEL_INLINE void history_frame(const Past* pasts, std::size_t count, std::size_t columns,
+                                 float* __restrict history, float* __restrict gated_history) {
+  std::size_t first = 0;
+  for (; first + kStripColumns <= columns; first += kStripColumns) {
+    history_strip<kStripColumns>(pasts, count, first, history, gated_history);
+  }
+  for (; first < columns; ++first) {
+    history_strip<1>(pasts, count, first, history, gated_history);
   }
 }
 
@@ -90,8 +109,6 @@
 void _c14_history(const float* current, std::span<const double> onset, std::size_t columns,
                   const HistoryDecays& decays, std::size_t t, float* history,
                   float* gated_history) {
-  // The kernel's stack buffers hold kTileBins columns, so a wider row would overrun them.
-  assert(columns <= CellGrid::kTileBins);
   std::array<Past, C14_HISTORY_DELAYS.size()> pasts{};
   std::size_t count = 0;
   // The loop stops at the first delay beyond t, so only the leading delays that fit are used. Row
